The rules for the phase `Fi` are scattered. `SolveAndShow` advances it, adds `Fi0` and wraps it, `RichagStep` takes `Fi0` off again, and `RichagStripChange` works it out from the strip with its own spelling of K x 360. Anyone changing one rule has to find the others by hand, and a half-made change would put the strip and the picture out of agreement. Please rework this so that these phase rules stand together, with K x 360 stated once and the step reading as a sequence of stages. Behaviour must stay exactly as it is, including 32-bit wrapping, NaN handling and failures.

The phase `Fi` has a small life cycle that the present code never shows in one piece. A step adds `Step`, adds `Fi0`, compares the result with the strip and perhaps resets it to zero, and after the drawing it subtracts `Fi0` again. Moving the strip runs the conversion the other way, from a position to a phase, and then subtracts `Step` because the step that follows will add it. These pieces sit in `SolveAndShow`, `RichagStep` and `RichagStripChange`.

The pieces depend on each other without saying so. The `Fi0` added near the top of `SolveAndShow` is balanced by a subtraction in a different function, after `Ready` has been set back to true. The `Step` subtracted in `RichagStripChange` is balanced by the first addition in `SolveAndShow`. A reader who meets only one half of either pair can easily take it for a mistake, or change it without its partner.

The bound K x 360 is also expressed twice. `PhaseShare` computes `WrapMul(k, 360)` and divides the phase by it, while `RichagStripChange` computes `WrapMul(WrapMul(k, host.StripPosition()), 360)`. Both rest on the same fact, that the strip covers K periods of 360, but nothing ties the two spellings together. If one changed alone, dragging the strip and letting the animation run would disagree about where a phase lies.

I want the phase rules next to each other as small functions in the unnamed namespace. `PhaseBound` gives K x 360, `PlaceOnStrip` turns the phase into a strip position for a given `Max`, `AdvancePhase` takes the phase into a step, `TakeOutFi0` takes it out again, and `SetPhaseFromStrip` is the reverse conversion. `SolveAndShow`, `RichagStep` and `RichagStripChange` then call these and keep their own order of work.

I considered a small class bound to the state, the parameters and the host. It would group the same rules, but it would hold no data of its own, since `Fi` has to stay in `TRichagState` where the solver and the rest of the program use it. Free functions match `IntField`, `RealField` and `StatusLine`, so they are the lighter choice.

I also considered a scope guard that adds `Fi0` on construction and subtracts it on destruction. That would make the pairing automatic, but it would hide two details that matter. The first is that `Ready` goes back to true before the subtraction. The second is that the subtraction happens even when the solving stage has failed. An explicit `TakeOutFi0` call directly after `state.Ready = true` keeps both in plain sight.

That second detail deserves care, because it is tempting to subtract `Fi0` only if it has been added. If an addition overflows, `StoreSingle` raises `EOverflow` before the assignment, so `Fi` keeps its earlier value, and today `Fi0` is still subtracted afterwards. Making the subtraction conditional would change the phase left behind after a failure. This is a restructuring, so I leave that rule alone and say in the comment that `Fi0` comes off however the step ended.

Sharing `PhaseBound` with the strip conversion changes the order of multiplication, from (K x position) x 360 to (K x 360) x position. That is safe because `WrapMul` wraps in 32 bits, and multiplication modulo 2^32 gives the same result in any order. In floating point, or with an overflow check on each product, the reordering would not be a free choice.

An ordinary example is K = 2, a strip `Max` of 200 and a position of 50. The present lines compute 2 x 50 = 100, then 100 x 360 = 36000, and 36000 / 200 gives 180. The new lines compute 2 x 360 = 720, then 720 x 50 = 36000, and reach the same 180. With a `Step` of 1 both store 179, and the following step brings the phase to 180 before `Fi0` is added.

An example that wraps is more telling. With K = 100000 and a position of 50000, the present order gives 705032704 for the first product and 408702976 for the second. The new order gives 36000000 first and then also 408702976. The intermediate values differ but the numerator handed to `CheckedDivide` does not, so the stored phase is identical.

The wrap test needs its exact shape kept. It is written as a negated `>=` so that a NaN also resets the phase to zero, and turning it into a plain `<` would lose that. With K = 2, `Max` = 200, `Fi` = 719, `Step` = 1 and `Fi0` = 0, the place on the strip is exactly 200 and the phase stays at 720. With `Step` = 2 and `Fi0` = 0.5 the phase becomes 721.5, which lies past 200, so it resets to 0 and ends the step at -0.5. Both outcomes hold before and after the rework.

I pass `Max` into `PlaceOnStrip` instead of having it ask the host. `AdvancePhase` needs the same value on both sides of its comparison, so it reads `Max` once, as now. The strip update after the solve reads `Max` afresh, also as now. The KolvoPeriodov field is likewise read at each conversion and not carried across the solve, because holding on to it could change what happens if the text changes while the solver's reports are being dealt with.

Failures have to surface at the same points too. In `SetPhaseFromStrip` the bound is computed in its own statement before anything is assigned, so a bad KolvoPeriodov still raises `EConvertError` with the phase untouched. A non-zero numerator over a strip `Max` of zero still raises from `CheckedDivide`. `TakeOutFi0` catches only `EOverflow`, as the present block does, and leaves the phase at its value in that case.

No public signature changes, so the window and the headless host need nothing new. A test should pin the strip position and the stored phase after a drag, including the K = 100000 case where the product wraps. It should also cover a phase landing exactly on the strip's end, one landing just past it with a non-zero `Fi0`, and a strip change with a bad KolvoPeriodov that leaves `Fi` as it was. Each of these expectations holds for the present code as well, which makes them a fair check that the restructuring alters nothing.

@@ -20,11 +20,48 @@
     return ReadRealField(field, host.FieldText(field), host.DecimalSeparator());
 }
 
-// Fi / (K x 360), the phase as a share of the strip's K periods. K x 360 wraps in 32 bits;
-// a non-zero phase over K = 0 fails, a zero one gives NaN.
-Extended PhaseShare(const TRichagState& state, const IRichagHost& host) {
-    const std::int32_t k = IntField(host, TRichagField::KolvoPeriodov);
-    return CheckedDivide(state.Fi, WrapMul(k, 360));
+// The rules of the phase Fi stand together from here to SetPhaseFromStrip.
+
+// K x 360, the phase at the far end of the strip's K periods. It wraps in 32 bits.
+std::int32_t PhaseBound(const IRichagHost& host) {
+    return WrapMul(IntField(host, TRichagField::KolvoPeriodov), 360);
+}
+
+// The phase as a place on a strip of the given Max: Fi / (K x 360) x Max. A non-zero phase
+// over a zero bound fails, a zero one gives NaN.
+Extended PlaceOnStrip(const TRichagState& state, const IRichagHost& host, Extended max) {
+    return CheckedDivide(state.Fi, PhaseBound(host)) * max;
+}
+
+// Into a step: the phase goes on by one increment, takes Fi0 in for the solving, and starts
+// again from 0 past the strip's end. TakeOutFi0 is its counterpart.
+void AdvancePhase(TRichagState& state, const TRichagParams& params, const IRichagHost& host) {
+    state.Fi = StoreSingle(state.Fi + params.Step);
+    state.Fi = StoreSingle(state.Fi + params.Fi0);
+
+    // The phase is compared in the strip's units with the strip's current Max;
+    // an unordered comparison (a NaN phase) wraps as well.
+    const Extended max = host.StripMax();
+    if (!(max >= PlaceOnStrip(state, host, max)))
+        state.Fi = 0.0f;
+}
+
+// Out of a step, however it ended: between steps the phase excludes Fi0.
+void TakeOutFi0(TRichagState& state, const TRichagParams& params) {
+    try {
+        state.Fi = StoreSingle(state.Fi - params.Fi0);
+    } catch (const EOverflow&) {
+        // The phase keeps its value rather than leaving the step with a failure.
+    }
+}
+
+// From the strip: the phase of the strip's position less one increment, which the step that
+// follows adds back. A bad KolvoPeriodov fails before the phase changes.
+void SetPhaseFromStrip(TRichagState& state, const TRichagParams& params, const IRichagHost& host) {
+    const std::int32_t bound = PhaseBound(host);
+    const std::int32_t turns = WrapMul(bound, host.StripPosition());
+    state.Fi = StoreSingle(CheckedDivide(turns, host.StripMax()));
+    state.Fi = StoreSingle(state.Fi - params.Step);
 }
 
 std::string StatusLine(const TRichagModel& model, const TRichagScene& scene, char sep) {
@@ -36,27 +73,20 @@
     return line;
 }
 
-// Advances, wraps, solves, writes the status line and the strip, draws and shows.
+// Advances the phase, solves, writes the status line and the strip, draws and shows.
 // A failure anywhere ends it; what was done before stays.
 void SolveAndShow(TRichagModel& model, IRichagHost& host) {
     TRichagState& state = model.State;
     const TRichagParams& params = model.Params;
 
-    state.Fi = StoreSingle(state.Fi + params.Step);
-    state.Fi = StoreSingle(state.Fi + params.Fi0);
-
-    // The wrap bound is K x 360 in the strip's units, compared with the strip's current Max;
-    // an unordered comparison (a NaN phase) wraps as well.
-    const Extended max = host.StripMax();
-    if (!(max >= PhaseShare(state, host) * max))
-        state.Fi = 0.0f;
+    AdvancePhase(state, params, host);
 
     const TRichagScene scene =
         SolveRichag(params, state, host.PictureWidth(), host.PictureHeight(), host);
     host.SceneSolved(scene);
 
     host.SetStatus(StatusLine(model, scene, host.DecimalSeparator()));
-    host.SetStripPosition(TruncToInt32(PhaseShare(state, host) * host.StripMax()));
+    host.SetStripPosition(TruncToInt32(PlaceOnStrip(state, host, host.StripMax())));
     host.RenderScene(scene);
     host.PresentPicture();
 }
@@ -112,20 +142,13 @@
     }
 
     state.Ready = true;
-    try {
-        state.Fi = StoreSingle(state.Fi - model.Params.Fi0);
-    } catch (const EOverflow&) {
-        // The phase keeps its value rather than leaving the step with a failure.
-    }
+    TakeOutFi0(state, model.Params);
 }
 
 void RichagStripChange(TRichagModel& model, IRichagHost& host) {
     TRichagState& state = model.State;
     if (!state.Ready)
         return;
-    const std::int32_t k = IntField(host, TRichagField::KolvoPeriodov);
-    const std::int32_t turns = WrapMul(WrapMul(k, host.StripPosition()), 360);
-    state.Fi = StoreSingle(CheckedDivide(turns, host.StripMax()));
-    state.Fi = StoreSingle(state.Fi - model.Params.Step);
+    SetPhaseFromStrip(state, model.Params, host);
     RichagStep(model, host);
 }
